When a reading thread cannot open its own handle on the archive, the entries it takes are dropped without a word, so a project can seem to load while its project.json or audio is missing. Reading should fail then, with the usual "Failed to open zip: ..." text and the reason.

In readBatch each reader opens its own handle with zipsupport::OpenInput once it has taken an entry. When that fails, archive.za is null and the local error string is lost at the end of the block. The reader then goes on taking entries and skips readOne for each of them. Their slots in done stay default-constructed and are moved into results like any other, where they are probably treated as damaged entries and passed over. That is right for a damaged entry, but here the entry may be perfectly sound and only the handle is missing. A caller such as project_files.cpp then gets an archive that looks successfully read but lacks content.

I let readBatch hand the failure back through an extra string parameter, in the way OpenInput already reports its own error. The readers run concurrently, so they cannot all write to one shared string. Each one writes to its own element of a vector, and the calling thread looks at those after RunParallel returns. If several readers fail, the last non-empty text is kept. The alternative is to leave the entry to another reader, but that needs a way to give entries back, and it does not help when there is only one reader.

Once a handle fails, the whole result is refused, so further inflating is wasted. The failing reader therefore sets next to batch.size(), and the others finish the entry they hold and stop. An increment that comes after that store yields an index of at least batch.size(), so the loop condition ends the loop. The prefix "Failed to open zip: " also keeps the text non-empty if the reason itself is empty.

Take a batch holding only project.json, with an OpenInput failure whose text is "X". Today done[0] is a default EntryResult and "X" disappears; with the change, result.error is "Failed to open zip: X" and the result is returned at once. With four entries and two readers, one of which fails, today the entries taken by the failing reader are lost, whereas now the read is refused. A test should pin that error text, but it needs a way to make a later OpenInput fail after the first has succeeded, which still has to be worked out.

@@ -292,9 +292,11 @@
 
 // Reads the listed entries side by side, each reader on a handle of its own
 // (a libzip archive is not to be shared between threads), largest first.
+// `failure` is set when a reader cannot open its handle: the entries it would
+// have read are not damaged, so they must not be passed over as if they were.
 void readBatch(const ArchiveInput& input, const std::vector<Entry>& entries,
                std::vector<size_t> batch, const ReadOptions& options,
-               std::map<size_t, EntryResult>& results) {
+               std::map<size_t, EntryResult>& results, std::string& failure) {
   std::sort(batch.begin(), batch.end(),
             [&](size_t a, size_t b) { return entries[a].size > entries[b].size; });
   std::vector<EntryResult> done(batch.size());
@@ -311,7 +313,8 @@
   // central directory again, so each reader opens one and takes entries until
   // none are left. It opens only once it has an entry: where there are fewer
   // threads than readers, the tasks left over find nothing to do.
-  codec::RunParallel(readers, [&](size_t) {
+  std::vector<std::string> failures(readers);
+  codec::RunParallel(readers, [&](size_t reader) {
     OpenArchive archive;
     bool opened = false;
     ReadBuffers buffers;
@@ -320,11 +323,17 @@
         std::string error;
         archive = zipsupport::OpenInput(input, error);
         opened = true;
+        if (!archive.za) {
+          failures[reader] = "Failed to open zip: " + error;
+          next = batch.size();  // the archive is refused: no reader need go on
+          return;
+        }
       }
-      if (archive.za)
-        done[k] = readOne(archive.za.get(), entries[batch[k]], input.size, buffers, options);
+      done[k] = readOne(archive.za.get(), entries[batch[k]], input.size, buffers, options);
     }
   });
+  for (const std::string& f : failures)
+    if (!f.empty()) failure = f;
   for (size_t k = 0; k < batch.size(); ++k) results[batch[k]] = std::move(done[k]);
 }
 
@@ -426,7 +435,8 @@
         planned += entries[j].size;
         if (wanted(entries[j])) batch.push_back(j);
       }
-      readBatch(input, entries, batch, options, results);
+      readBatch(input, entries, batch, options, results, result.error);
+      if (!result.ok()) return result;
       found = results.find(i);
     }
     EntryResult r = std::move(found->second);
